The scan page promises to take one ticket at a time and to go on scanning after a cancel or a failure, but its tests stop at the first refusal. A page that never took another ticket after that would still pass.

Please extend the tests to follow the page further: signing in after being told to, a fresh ticket after a cancelled one, and a ticket the server never issued. They should also cover a second device's code appearing while a question is open, and a drawn code that leads to the question. The existing checks must stay.

ScanPageState makes two promises in its class comment: it handles one ticket at a time, and after a cancel or a failure scanning goes on. The tests around those promises end too early to show the second one. They check that processing() is false after a refusal and then return, so the consequence, a further ticket that really gets its question, is never exercised.

The test without a session shows this best. It scans a link, waits for "Please log in on your phone first", and checks that the flag is down and no dialog is open. Its own comment says why the flag matters: otherwise the page would take no further code after the user has signed in. Nobody signs in there, though, so the reason given in the comment is not tested. The ticket is also created inline as an argument, so the test could not scan it again or ask for its status.

The cancel test goes one step further, because it feeds the cancelled code again and expects an error that mentions the QR code. After that it checks the flag and ends. Suppose the page kept some leftover of the cancelled dialog, such as a busy mark that makes confirm() do nothing. The flag would still read false, the refused ticket would still give its toast, and the test would pass although the next sign-in is impossible.

So I want to continue these two tests instead of writing parallel ones. Both have already brought the page into the state that matters, and a separate test would have to repeat every step to reach it. For the case without a session, I give the ticket a name, sign in, and hand the same link to the same page. The question should now open, the server should report "scanned", and the error count should still be 1.

Using the same ticket there is deliberate. It is what a user does: the code is still on the other screen while they sign in. It also checks that the refused scan did not use the ticket up. This rests on the server rejecting an unauthenticated scan before it touches the ticket, which is probably so, since its authentication throws a 401 when the bearer header is missing.

For the cancel test, the continuation needs a fresh ticket, because the old one is refused for good. I follow it through confirm() and not just to the open dialog, since a leftover busy mark would only show at that point. With the present lines, the run ends with one error and an idle page. With the new lines, the second ticket ends as "confirmed", the error count is still 1, and the cancelled ticket is anything but "confirmed". I compare the cancelled ticket by inequality because I don't want to assume which word the server uses for a cancelled ticket.

A failure of another kind deserves its own test: a link of the right form whose ticket the server never issued. The link reader accepts it, so the refusal has to come from the server's answer. I use "qr_never-issued" as the ticket. The page should raise one error, keep the dialog closed and drop the flag, and then a real ticket should lead to the question. I only require that the message is not empty, because its exact wording for this case is something I would have to guess.

The promise of one ticket at a time needs a different ticket to be convincing. A repeated link of the ticket already being asked about could be harmless even if the page did process it. With two tickets, the server can tell: I read the status of the second one before the scan, show its code while the question about the first is open, confirm the first, and show the second again on the finished page. The first must be "confirmed" and the second must have exactly the status it had at the start.

Comparing the second ticket with its own earlier status avoids naming the server's word for an unused ticket. On its own that comparison could be hollow if the status were already "scanned" at the start, so I also check that it is not. The unwanted ticket is issued first and the wanted one second. If a server ever decided that a new ticket replaces an older one from the same device, the wanted ticket would still be the valid one.

There is a timing question in that test, because ignoring a code is the absence of an event. A wrongly accepted ticket would send its request while the confirmation is running, and waiting for finished gives it the event loop. The last frame is followed by two blocking status requests, and the first of them asks about the confirmed ticket. That leaves a stray request a fair chance to reach the server before the second ticket is checked, without a fixed sleep in the test.

The last gap is between the picture and the page. According to the file's opening comment, drawn pictures go through the decoder and the link reader, while the page tests hand over plain texts. Nothing joins the two with a ticket that the server really issued. A short test draws the link of a real ticket, decodes it, compares the result with the link, and passes the decoded list on unchanged. The opening comment says that the remaining tests need no picture, which stops being true, so I correct that sentence.

Most of these steps share one shape: hand over a frame, then wait until the dialog opens. The existing tests do the waiting with QTRY_VERIFY_WITH_TIMEOUT, but in a helper that macro would only return from the helper and let the test run on. A helper that returns a bool from QTest::qWaitFor, with a limit of 10000 milliseconds, lets the caller wrap it in QVERIFY and stop at the right line. It is only meaningful while no dialog is open, because otherwise it would return true at once, so each call has to come after the dialog is known to be closed.

Signing in is the other repeated step. The confirm and cancel tests each write out the same loginWithPassword call, and four more tests would now need it. I move it into one private helper and let the two existing tests use it as well, so the account is written in one place. The helpers stand above the slots section, in the plain private part of the class, so Qt Test does not run them as tests.

I considered putting everything into one data-driven test with a row for each way a scan can end. The preparation differs too much for that: one case needs a sign-in in the middle, another a cancel, another a second ticket, and the rows would turn into branches. Separate tests with names that state the behaviour are easier to read when one fails. The checks that exist today all stay, and the production code is not touched, since these cases pin down behaviour that ScanPageState already documents.

@@ -1,7 +1,7 @@
 /*
  * Covers QR sign-in from the side of the device that scans. Pictures drawn here go through the
  * decoder and the link reader, and one test loads the page's QML to see what it shows without a
- * camera. The remaining tests need no camera or picture: they hand texts straight to
+ * camera. The remaining tests need no camera: they hand texts, in one case read from a picture, to
  * ScanPageState::codesDetected() and follow its signals, its dialog and its processing flag. A
  * second client, which shares no session with the app, issues the tickets and asks the server for
  * their status, so the effect of a scan is checked apart from what the page says.
@@ -115,6 +115,17 @@
             .data()
             .value("status")
             .toString();
+    }
+
+    // Signs the scanning device in as a demo user of the local server.
+    void signIn() { waitForTask(auth().loginWithPassword("+8613800138001", "Varmesh123")); }
+
+    // Hands the page one camera frame and waits for its question; false when none comes. Only for
+    // a page whose dialog is closed, as an open one would count as the answer at once.
+    bool asksAfter(ScanPageState& page, const QStringList& frame)
+    {
+        page.codesDetected(frame);
+        return QTest::qWaitFor([&page] { return page.dialogOpen(); }, 10000);
     }
 
 private Q_SLOTS:
@@ -240,7 +251,8 @@
     {
         auto page = scanPage();
         QSignalSpy errors(page.get(), &ScanPageState::toastError);
-        page->codesDetected({linkOf(newTicket())});
+        const QString ticket = newTicket();
+        page->codesDetected({linkOf(ticket)});
         QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, 10000);
         QCOMPARE(errors.first().first().toString(),
                  QStringLiteral("Please log in on your phone first"));
@@ -248,11 +260,18 @@
         // signed in.
         QVERIFY(!page->processing());
         QVERIFY(!page->dialogOpen());
+
+        // The refusal didn't use the ticket up: the same code, still on the other screen, works
+        // on the same page as soon as there is a session.
+        signIn();
+        QVERIFY(asksAfter(*page, {linkOf(ticket)}));
+        QCOMPARE(ticketStatus(ticket), QStringLiteral("scanned"));
+        QCOMPARE(errors.size(), 1);
     }
 
     void confirmingSignsTheOtherDeviceInOnce()
     {
-        waitForTask(auth().loginWithPassword("+8613800138001", "Varmesh123"));
+        signIn();
         const QString ticket = newTicket();
         auto page = scanPage();
         QSignalSpy finished(page.get(), &ScanPageState::finished);
@@ -283,7 +302,7 @@
 
     void cancellingGoesOnScanning()
     {
-        waitForTask(auth().loginWithPassword("+8613800138001", "Varmesh123"));
+        signIn();
         const QString ticket = newTicket();
         auto page = scanPage();
         QSignalSpy errors(page.get(), &ScanPageState::toastError);
@@ -301,6 +320,72 @@
         QVERIFY(errors.wait(10000));
         QVERIFY(errors.first().first().toString().contains("QR code"));
         QVERIFY(!page->processing());
+
+        // A fresh ticket goes all the way to the sign-in, so nothing of the cancelled dialog is
+        // left that would hold up the next one.
+        const QString fresh = newTicket();
+        QSignalSpy finished(page.get(), &ScanPageState::finished);
+        QVERIFY(asksAfter(*page, {linkOf(fresh)}));
+        page->confirm();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(ticketStatus(fresh), QStringLiteral("confirmed"));
+        QVERIFY(ticketStatus(ticket) != QStringLiteral("confirmed"));
+    }
+
+    // The link has the right form, so only the server can tell that the ticket is none of its own.
+    void aTicketNeverIssuedIsRefusedAndScanningGoesOn()
+    {
+        signIn();
+        auto page = scanPage();
+        QSignalSpy errors(page.get(), &ScanPageState::toastError);
+        page->codesDetected({linkOf("qr_never-issued")});
+        QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, 10000);
+        QVERIFY(!errors.first().first().toString().isEmpty());
+        QVERIFY(!page->processing());
+        QVERIFY(!page->dialogOpen());
+
+        const QString ticket = newTicket();
+        QVERIFY(asksAfter(*page, {linkOf(ticket)}));
+        QCOMPARE(ticketStatus(ticket), QStringLiteral("scanned"));
+        QCOMPARE(errors.size(), 1);
+    }
+
+    void anotherDevicesCodeIsLeftAloneWhileAQuestionIsOpen()
+    {
+        signIn();
+        const QString other = newTicket();
+        const QString asked = newTicket();
+        // Compared with itself later, so the server's word for an unused ticket isn't fixed here.
+        const QString untouched = ticketStatus(other);
+        QVERIFY(untouched != QStringLiteral("scanned"));
+        auto page = scanPage();
+        QSignalSpy errors(page.get(), &ScanPageState::toastError);
+        QSignalSpy finished(page.get(), &ScanPageState::finished);
+        QVERIFY(asksAfter(*page, {linkOf(asked)}));
+        const QString question = page->dialogQuestion();
+        page->codesDetected({linkOf(other)});
+        QCOMPARE(page->dialogQuestion(), question);
+
+        page->confirm();
+        QVERIFY(finished.wait(10000));
+        // The page is done now, and the other code doesn't get its turn afterwards either.
+        page->codesDetected({linkOf(other)});
+        QCOMPARE(ticketStatus(asked), QStringLiteral("confirmed"));
+        QCOMPARE(ticketStatus(other), untouched);
+        QCOMPARE(errors.size(), 0);
+    }
+
+    // The whole way of a scan but for the camera: drawn, decoded and handed on as it was read.
+    void aDrawnCodeLeadsToTheQuestion()
+    {
+        signIn();
+        const QString ticket = newTicket();
+        const QStringList frame = qr_image_decoder::decode(qrImage(linkOf(ticket)));
+        QCOMPARE(frame, QStringList{linkOf(ticket)});
+        auto page = scanPage();
+        QVERIFY(asksAfter(*page, frame));
+        QCOMPARE(ticketStatus(ticket), QStringLiteral("scanned"));
     }
 };
 
